The area's flags and variables come in a local set and a stage set, which are cleared at different times, but no test here clears either set. A clear that missed a variable or wiped the wrong set would go unnoticed, and scripts would then see stale or lost values. Please test that clearing one set zeroes its flags and variables and leaves the other's alone.

The area's script words work on two sets of values. LFLGnn and LVARnn live for one build of P_AREA, while SFLGnn and SVARnn last until a new game or a stage change. ClearLocalFlags and ClearStageFlags implement these two lifetimes, and each covers a flag word and a group of variables. The tests here call neither function, so a clear that handled only the flag word, or that reached into the other set, would pass. The mistake is easy to make because the two sets have the same layout.

I call the two clears directly instead of going through an area restart or a stage change. Those routes also pause, kill and rebuild processes, so a failure there would not say which part went wrong. The values are still set by script lines through Run, because that is how a stage sets them. Run returns -1 when the script goes on past the line, which is the value of WENT_ON, so a setup line that is refused shows up as its own failure.

Each row of the table holds a script line, the operand name, the value the line stores and whether it belongs to the local set. I take index 00 and the last index of each kind, which are 31 for flags and 15 for variables, so a loop that stops one short is caught. The four variables get the distinct values 11, 12, 21 and 22, so a mix-up between them cannot look correct. All lines run before any value is read, which also shows that no later line overwrites an earlier value. After the local clear, the lines run a second time. Without that, the local values would already be 0, and the check that the stage clear leaves them alone would prove nothing.

Reading needs some care, because the flags of one word share a single object and Get answers for the flag found last. A small fixture helper, ValueOf, therefore does the lookup and the read in one step and returns an int. It gives -1 for a name that is not found, which no byte value can equal, so a missing operand fails the comparison instead of dereferencing a null pointer.

Take LVAR15 set to 12 and SVAR15 set to 22. At present nothing checks what either holds after a clear. With the new test, LVAR15 must read 0 and SVAR15 must still read 22 after ClearLocalFlags. Once the lines have run again and ClearStageFlags is called, LVAR15 must read 12 and SVAR15 must read 0. If ClearLocalFlags forgot the variables, LVAR15 would read 12 where 0 is expected, and the message would name LVAR15. The test ends with the stage set cleared, so it leaves no stage values behind, and the local ones should go with the next area build.

@@ -47,6 +47,13 @@
 		// WVAR00 is set only if the line let the script go on. The -1 then replaces the engine's
 		// result and cannot be mistaken for STOPPED or SYNTAX_ERROR.
 		return ScrGetWvar(0) ? -1 : nResult;
+	}
+	// The value behind an operand name, or -1 when the name is not found. Lookup and read are one
+	// step because the flags of a word share one object.
+	static int ValueOf(const char* pName)
+	{
+		CSectionVar* pVar = AreaFindVar(pName);
+		return pVar ? pVar->Get() : -1;
 	}
 	// The list is static because the hook has no fixture to write to; it is not emptied between
 	// tests.
@@ -150,6 +157,31 @@
 	}
 }
 
+TEST_F(AreaCmdTest, ClearingOneSetLeavesTheOtherAlone)
+{
+	struct Case {
+		const char* line;
+		const char* name;
+		int nValue;
+		bool bLocal;
+	};
+	// The first and the last of each kind; every variable has a value of its own.
+	const Case cases[] = {
+		{"@LFLG00 ON", "LFLG00", 1, true}, {"@LFLG31 ON", "LFLG31", 1, true},
+		{"@LVAR00 = 11", "LVAR00", 11, true}, {"@LVAR15 = 12", "LVAR15", 12, true},
+		{"@SFLG00 ON", "SFLG00", 1, false}, {"@SFLG31 ON", "SFLG31", 1, false},
+		{"@SVAR00 = 21", "SVAR00", 21, false}, {"@SVAR15 = 22", "SVAR15", 22, false},
+	};
+	for (const Case& c : cases) EXPECT_EQ(Run(c.line), WENT_ON) << c.line;
+	for (const Case& c : cases) EXPECT_EQ(ValueOf(c.name), c.nValue) << c.name;
+	ClearLocalFlags();
+	for (const Case& c : cases) EXPECT_EQ(ValueOf(c.name), c.bLocal ? 0 : c.nValue) << c.name;
+	// Set again, so that the stage clear has local values to leave alone.
+	for (const Case& c : cases) EXPECT_EQ(Run(c.line), WENT_ON) << c.line;
+	ClearStageFlags();
+	for (const Case& c : cases) EXPECT_EQ(ValueOf(c.name), c.bLocal ? c.nValue : 0) << c.name;
+}
+
 TEST_F(AreaCmdTest, OperandsAnswerOnlyExactlyInRange)
 {
 	struct Case {
